On Windows, waitForSignal treats 0xFFFFFFFF milliseconds as having no time limit, while the POSIX half counts it as about 49.7 days. Make it time out there as well, so that the longest interval is a real limit on both systems.

waitForSignal passes its milliseconds argument straight to WaitForSingleObject. That function reserves 0xFFFFFFFF, which this file calls kInfinite, to mean "wait forever". The parameter is a uint32_t, so the largest ordinary duration has the same value as the reserved one. The header promises to wait up to the given milliseconds, and the comment above the function admits that this half breaks the promise for that single value. The sample component passes an interval to this function, so a duration there can probably reach the maximum.

The simplest remedy would be to shorten the value by one and wait 0xFFFFFFFE milliseconds. That gives a finite wait, but it reports a timeout one millisecond before the requested time. I prefer to keep the full duration by splitting it: first a wait of kInfinite - 1, then, if that does not succeed, a wait for the remaining millisecond. The existing return statement can do the second wait, so every other value still makes exactly one call with the same argument.

With 0xFFFFFFFF and a signal that is never raised, the present code never returns. The new code waits 4294967294 milliseconds, then 1 more, and returns false. With 250, both versions wait at most 250 milliseconds, and 0 still only polls. If the signal is raised during the first part, the function returns true at once. The event is manual reset, so a raise that falls between the two calls is still seen by the second one, unless the signal is cleared again before that. A failed first wait leads to a second attempt, which returns false if it fails too.

The comment has to change with the code, because it describes the unlimited wait as current behaviour. A test can pin down that an already raised signal returns true for 0xFFFFFFFF, and that a cleared signal returns false for 0 and for a short interval. The long timeout itself takes about 49.7 days, so it has to be checked by reading the code.

@@ -27,6 +27,9 @@
 namespace {
 constexpr unsigned long kZeroMemory = 0x00000008;
 constexpr unsigned long kInfinite = 0xFFFFFFFF;
+// The system reads kInfinite as "no time limit", so the longest wait that still ends is one
+// millisecond shorter.
+constexpr unsigned long kLongestWait = kInfinite - 1;
 constexpr unsigned long kWaitObject0 = 0;
 }  // namespace
 
@@ -117,9 +120,15 @@
 
 // A wait that succeeds leaves the manual-reset event raised, so later waits return true at once
 // until clearSignal. Zero milliseconds merely polls the state. A timeout and a failed wait both
-// come back as false. The value 0xFFFFFFFF means no time limit here, whereas the POSIX half counts
-// it as about 49.7 days.
+// come back as false. The value 0xFFFFFFFF is a duration like any other, about 49.7 days, just as
+// in the POSIX half.
 bool waitForSignal(Signal* signal, uint32_t milliseconds) {
+    if (milliseconds == kInfinite) {
+        // Passed on as it is, this value would never time out, so the wait is made in two parts.
+        // The event stays raised, so a raise between the two is seen by the second.
+        if (WaitForSingleObject(signal->event, kLongestWait) == kWaitObject0) return true;
+        milliseconds -= kLongestWait;
+    }
     return WaitForSingleObject(signal->event, milliseconds) == kWaitObject0;
 }
 
